The order page takes the current time when it opens and uses that reading for as long as it stays open. An order or work order whose date passes meanwhile stays unmarked, and even a pull to refresh the next morning is judged by the old time. Shop staff leave this page open, so they miss exactly what the late marks are for.

The delivery date and the work order cards should turn late by themselves soon after their moment passes. Newly read data and a language switch should use the current time. Repeating `changed` with equal values is acceptable.

The late marks on this page are computed from `m_now`. `rebuild` passes it to `OrderHeaderContent::of`, and `showJobs` passes it to `orderJobRow` for every work order. The clock callback in `started` sets it with `m_now = clock()`, when the clock provider is first followed and whenever that provider changes. A provider that hands out a clock function does not change because time passes, so in practice `m_now` is the time at which the page opened.

That has two effects. The first is that nothing runs `rebuild` or `showJobs` when a date passes, so a mark that was false stays false. The second is less obvious: the callbacks for the order and the work orders store the new value and render it without looking at the clock. Data that has just arrived is therefore judged by an old time.

Take an order with delivery date 10 March 00:00, on a page opened on 9 March at 23:30. Today `m_now` is 23:30, `deliveryLate` is false, and it stays false after midnight. If the user refreshes at 08:00 on 10 March, the order callback calls `rebuild` with `m_now` still at 23:30, and the mark is still false. With the new lines the page waits 30 minutes and one millisecond, takes the time again and renders the header as late. The refresh at 08:00 also reads the clock first, so it would give the right answer by itself.

The simplest remedy is a repeating timer that renders everything once a minute. I decide against it because it wakes the program for orders that are completed or already late, where nothing can turn. The page already holds the dates, so it can work out the next moment that matters and sleep until then. When there is no such moment, no timer runs.

The rule for lateness belongs to the domain types, and I don't want a second copy of it here. `SalesOrder` and `WorkOrder` both document `isLateAt` as true from the first moment after the date, unless the status rules it out. `QDateTime` counts in milliseconds, so that moment is the date plus one millisecond. `lateFrom` asks `isLateAt` about now and about that moment. An item that is late already gives none, and so does a finished one, without any status being named in this file.

I use two timers, one for the header and one for the work orders, because the two are rendered at different times. With a single timer, an order arriving after a work order's date had passed would move `m_now` beyond that date. The next wait would then be computed without that card, and its row would never be updated. With separate timers, an order result touches only the header's timer, and the work orders' timer still goes off at the moment computed for the rows on screen.

The wait has limits at both ends. The longest is one hour, since a timer may stand still while the device sleeps and the system time can be set by hand. A distant date is thus approached in steps that each read the clock again, which also keeps the interval far below what an integer of milliseconds can hold. For a page opened at 18:00 with a date at midnight, the first wait is one hour instead of six.

The shortest wait is one second, and it matters when the clock does not move. If a fixed clock stands exactly on the delivery date, `isLateAt` is false and the next moment is one millisecond away. Without the lower limit, the timer would fire, read the same time and start again at once, in a tight loop that emits `changed` each time. With the limit, a mark can appear up to about a second after its moment, which nobody notices on a page that works in dates.

The time has to be read in the callbacks and not inside `rebuild` and `showJobs`, although the latter looks tidier. Both also run from the clock callback, and the container tells listeners about a new value from within the provider's build. Reading `clockProvider` there would probably meet a node that is still building. So the clock callback keeps using its argument, while the language, order and work order callbacks go through `takeTime`. The language callback needs it as well, because a wait computed from an old `m_now` would come out too long.

The timers are created in the constructor as named children, and `lateTimer` looks them up by name. This keeps the class declaration as it is, and the lookup over a few direct children costs nothing at this rate. The constructor is also the safe place for them: `started` returns early without a container, yet a later change of name still reaches `followOrder`, which needs the timers to exist.

When the name changes, both timers have to stop. The header's timer would only meet an empty `m_order`, and `rebuild` returns in that case. The work orders' timer, however, could run `showJobs` at a moment computed for the previous order. `followOrder` therefore stops both next to `m_order.reset()`, and the new order's values start them again through the usual rendering.

The timer handlers run from the event loop, where nothing above them catches an exception. I put their work inside `act`, which logs a failure and does nothing when there is no container any more. Otherwise the handlers only take the time and call the existing rendering functions, so a mark that turns by itself follows the same path as one that comes with new data.

One effect is noticeable to a caller. A wake-up that comes before the date, such as the hourly one, makes `rebuild` emit `changed` although every value may be equal. Bindings then read the same values again, which is harmless. For the work orders, `RowListModel::setRows` replaces rows in place, so a card that turns late keeps its delegate and the list keeps its scroll position.

A test should override the clock with one that reads a variable. It can place the delivery date slightly ahead, move the variable past it, wait a little over a second and expect `deliveryLate` to be true without any new read, then do the same for the `late` role of a work order. A second case should move the variable without waiting, invalidate the order and expect the new time to count. A third should leave the clock exactly on the date and check that `changed` does not arrive in a flood. A completed order past its date should stay unmarked throughout.

@@ -5,6 +5,10 @@
  * change of language runs those three again, and a change of the clock runs the first two. refresh
  * and the retries only invalidate providers, so new values come back through the same callbacks,
  * where settle keeps count of a running refresh.
+ *
+ * The late marks keep up with the time while the page is open. rebuild and showJobs each start a
+ * timer of their own for the next moment at which something they show turns late; the timer takes
+ * the time again and calls the same function. Nothing is timed when nothing can turn late.
  */
 #include "features/orders/presentation/order_detail_view_model.h"
 
@@ -18,6 +22,86 @@
 #include "features/orders/application/order_warranty_actions_controller.h"
 #include "l10n/app_localizations.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// The two timers are children of the view model, found by these names. They are separate because
+// the header and the work orders are shown at different times: a new order must not put off the
+// moment worked out for the rows on screen.
+constexpr QLatin1String headerTimerName("orderHeaderLateTimer");
+constexpr QLatin1String jobsTimerName("orderJobsLateTimer");
+
+// At least a second, so that a clock standing still right before the moment makes no busy loop.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+// At most an hour: the device may sleep and its time may be set, so a far moment is approached in
+// steps that each read the clock again.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+QTimer* addLateTimer(QObject& page, QLatin1String name)
+{
+    auto* timer = new QTimer(&page);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    // A coarse timer may be minutes off after an hour.
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+QTimer& lateTimer(const QObject& page, QLatin1String name)
+{
+    return *page.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Sets `now` to the clock's present time; leaves it alone without a container.
+void takeTime(di::Container* container, QDateTime& now)
+{
+    if (container)
+        now = container->read(clockProvider)();
+}
+
+// The moment at which an order or a work order due at `due` turns late: the first one after `due`.
+// None when it is late already or its status keeps it from ever being late.
+template <class Item>
+std::optional<QDateTime> lateFrom(const Item& item, const std::optional<QDateTime>& due, const QDateTime& now)
+{
+    if (!due || item.isLateAt(now))
+        return std::nullopt;
+    const QDateTime moment = due->addMSecs(1);
+    if (!item.isLateAt(moment))
+        return std::nullopt;
+    return moment;
+}
+
+// The earliest moment at which one of the work orders turns late.
+std::optional<QDateTime> nextLateJob(const QList<WorkOrder>& jobs, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    for (const WorkOrder& job : jobs) {
+        const std::optional<QDateTime> moment = lateFrom(job, job.plannedEndDate, now);
+        if (moment && (!next || *moment < *next))
+            next = moment;
+    }
+    return next;
+}
+
+// Starts the timer for `moment`, in place of what it waited for before; stops it for none.
+void wakeAt(QTimer& timer, const std::optional<QDateTime>& moment, const QDateTime& now)
+{
+    if (!moment) {
+        timer.stop();
+        return;
+    }
+    const std::chrono::milliseconds wait(now.msecsTo(*moment));
+    timer.start(std::clamp(wait, shortestWait, longestWait));
+}
+
+}  // namespace
+
 // The role names given to the two models must match the keys of the maps that orderJobRow and
 // orderDeliveryRow build.
 OrderDetailViewModel::OrderDetailViewModel(QObject* parent)
@@ -28,6 +112,20 @@
       m_jobs(new RowListModel({"name", "title", "statusLabel", "statusIntent", "quantity", "plannedEnd", "late", "path"}, this)),
       m_deliveries(new RowListModel({"name", "status", "date", "total", "lines"}, this))
 {
+    // Made here and not in started, which returns early without a container: followOrder needs them
+    // in any case.
+    connect(addLateTimer(*this, headerTimerName), &QTimer::timeout, this, [this] {
+        act("Late mark of the order not updated", [this](di::Container& c) {
+            takeTime(&c, m_now);
+            rebuild();
+        });
+    });
+    connect(addLateTimer(*this, jobsTimerName), &QTimer::timeout, this, [this] {
+        act("Late marks of the work orders not updated", [this](di::Container& c) {
+            takeTime(&c, m_now);
+            showJobs();
+        });
+    });
 }
 
 void OrderDetailViewModel::setName(const QString& name)
@@ -48,12 +146,16 @@
         return;
     follow(appLocalizationsProvider, [this](const std::shared_ptr<const AppLocalizations>& l10n) {
         m_l10n = l10n;
+        // The timers are started again below, and their waits count from m_now.
+        takeTime(container(), m_now);
         rebuild();
         showJobs();
         showDeliveries();
     });
     // orderDeliveryRow takes no time, so the delivery rows are left alone here.
     follow(clockProvider, [this](const Clock& clock) {
+        // From the argument and not through takeTime: the provider may still be building while it
+        // tells of its new value.
         m_now = clock();
         rebuild();
         showJobs();
@@ -67,6 +169,9 @@
     m_jobsSubscription = {};
     m_deliveriesSubscription = {};
     m_order.reset();
+    // Both wait for moments of the previous order.
+    lateTimer(*this, headerTimerName).stop();
+    lateTimer(*this, jobsTimerName).stop();
     // A refresh begun for the previous name is forgotten, so settle ignores the first results of
     // the new order.
     m_refreshing.clear();
@@ -80,12 +185,15 @@
         // order for rebuild to show.
         if (next.hasValue())
             m_order = *next.value();
+        // The page may have been open for hours; what is read now is judged by the time of now.
+        takeTime(container(), m_now);
         rebuild();
         settle(Read::Order, next);
     });
     m_jobsSubscription = subscribe(orderWorkOrdersProvider(m_name), [this](const di::AsyncValue<QList<WorkOrder>>& next) {
         m_jobsValue = next;
         m_jobsState->set(next);
+        takeTime(container(), m_now);
         showJobs();
         settle(Read::Jobs, next);
     });
@@ -106,16 +214,21 @@
         return;
     m_header = OrderHeaderContent::of(*m_order, m_now, *m_l10n);
     m_stockChip = stockReservationChip(m_order->status, *m_l10n);
+    wakeAt(lateTimer(*this, headerTimerName), lateFrom(*m_order, m_order->deliveryDate, m_now), m_now);
     Q_EMIT changed();
 }
 
 void OrderDetailViewModel::showJobs()
 {
     QList<QVariantMap> rows;
+    std::optional<QDateTime> nextLate;
     if (m_l10n && m_jobsValue.hasValue()) {
         for (const WorkOrder& order : *m_jobsValue.value())
             rows.append(orderJobRow(order, m_now, *m_l10n));
-    }
+        nextLate = nextLateJob(*m_jobsValue.value(), m_now);
+    }
+    // Without rows there is no moment either, which stops the timer.
+    wakeAt(lateTimer(*this, jobsTimerName), nextLate, m_now);
     // Runs without a language or a value too, which empties the model.
     m_jobs->setRows(std::move(rows));
     const QString phase = blockPhase(m_jobsValue);
